When reading a log fails partway through `pnt --history` with CSV output, the "cannot read" line on standard error can come out ahead of CSV text that was produced before the failure. On a terminal the error then seems to precede the rows. Text already shown should reach the screen before that line. `ShowHistory` also mixes opening, reading, CSV and chart in one body that keeps testing `csv`, which makes such ordering hard to see. Please separate these concerns. Successful output, message texts and exit codes must stay as they are.

`ShowHistory` does four jobs in one body today. It refuses bad names, opens the log, reads it block by block, and shows it in one of two forms. The `csv` flag is tested three times along the way: before the reading to write `practice::CsvHeader`, inside the callback given to `ReadAsItWas`, and again after `practice::Finish`. To follow either form, I have to skip the other one's branches at each of those points.

The ordering problem sits in the `ViewRead::Failed` case. By then the CSV form has written its header, and perhaps rows, through `console::WriteText`. The console layer gathers output in one fixed buffer, so some of that text may not have left the program yet. The case goes straight to `NotRead`, which tells the failure on standard error and probably bypasses that buffer. The error line can therefore overtake CSV text that was produced before it.

A small example shows this. Take a log of 3000 bytes whose first read fails. Under the present code the 41 bytes of the CSV header, its CR LF included, are written to the console, and then `NotRead` is called without a flush. On a terminal the error line appears first, and the header follows whenever the buffer is next written out, probably as the program ends. With a flush before `NotRead`, the header appears first and the error line after it.

A longer log behaves the same way with rows. `ReadBlockSize` is 65536 bytes, so a log of 100000 bytes is read as one block of 65536 and one of 34464. If the second read fails outright, the rows of the first block have already been handed to the console, and the tail of them may still be in its buffer when the error is told. After the change the header and all of those rows go out first, and the exit code is still the one that `NotRead` returns, which is 1.

The flush belongs in the failure case itself, next to `NotRead`. I considered flushing after every block instead, but that changes how often the successful path writes, only to help a path that rarely runs. Flushing inside `NotRead` would reach every other user of that function, which is more than this problem calls for. For the chart the extra flush costs nothing, because it has written nothing of its own while the log is being read.

For the structure, I want one function that opens the log, one that reads it, and one for each form. `OpenLog` keeps the name check, the open and the hint for a missing default log, and returns `EXIT_SUCCESS` or the code that `NotRead` gave. `ReadLog` owns the call to `ReadAsItWas`, the three outcomes and `Finish`. `ShowHistory` then only chooses the form and does the final flush and check of the screen.

These functions all need the same things: the name, the open file, the reader and the block. `LastWeeksPracticeTime` already takes three parameters for that reason, and it borrows the log's block to read the key file. Passing four parameters through every new function would be noisy, so I gather them in a struct, `LogInput`. It holds a block of 64 KiB, so it is allocated once with `std::make_unique`, which replaces the two separate allocations for the reader and the block.

The two forms differ during the reading in one respect only: what happens to the records after a block. `ReadLog` therefore takes a function, `take`, which gets the reader after each block and once more after `Finish`. For CSV that function is `ShowCsvRows` itself. The final call matters, because the last line of a log may lack its line end and is judged only by `Finish`. The present code makes that same final call explicitly when `csv` is set.

The chart must keep every record until the reading is over, so its `take` does nothing. A captureless lambda converts to the plain function pointer, so `ReadLog` does not need to be a template. The alternative was to pass `csv` into `ReadLog` and branch there, but that would only move the tangled tests to another function. With the function parameter, `ReadLog` does not know which form it serves.

The order of effects on the successful path has to stay put. For CSV it is the header, the rows of each block, the row of an unfinished last line when there is one, and then the final flush. The header must still come after a successful open, so that a log that cannot be opened yields no CSV text. That holds because `ShowHistory` returns the code from `OpenLog` before it calls either form.

The `Stopped` outcome also stays as it is. The callback still returns `console::ScreenTookAll()` after the rows of a block have been written, and `ReadLog` still answers `Stopped` with `NotShown()`. If the screen is lost during the new flush in the failure case, the user still gets the one line about the read failure and exit code 1. I think that is right, since the read failure came first and the header of this view promises a single line.

`LastWeeksPracticeTime` changes only in where it finds its inputs. It still returns nothing for a log without practices, and it still opens the key file in a `console::File` of its own, separate from the log's file. It reuses the block once the log has been read and finished, so no log bytes in it are still needed. Its comment speaks of the log "called name", which is no longer a parameter, so that wording has to change too.

A test should pin down the order with standard output and standard error going to the same place. Test builds can make a chosen call of the file layer fail, so a read of the log can be made to fail during a CSV view, and the header must then precede the "cannot read" line, with exit code 1. It is also worth checking a CSV log whose last practice has no line end, which must still give its row exactly once, and a chart of the same log.

@@ -30,6 +30,15 @@
     "pnt: each finished practice adds a line to the log, while L has a name "
     "for it\n";
 
+// The log being shown: its name, its file, what was read of it, and the
+// block that files are read in.  Large: keep it off the stack.
+struct LogInput {
+  std::string_view name;
+  console::File file;
+  practice::LogReader reader;
+  std::array<std::uint8_t, ReadBlockSize> block{};
+};
+
 void ShowCsvRows(practice::LogReader& reader) {
   std::array<char, practice::CsvRowSize> row;
   for (const practice::PracticeRecord& r : reader.practices) {
@@ -39,23 +48,23 @@
 }
 
 // The time of the practices in the week that ends with the latest of the
-// log's, from the key file beside the log called name: nothing when there
-// is no practice or the key file cannot be read.
-std::optional<std::uint64_t> LastWeeksPracticeTime(
-    std::string_view name, const practice::LogReader& log,
-    std::span<std::uint8_t> block) {
-  if (log.practices.empty()) return std::nullopt;
+// log's, from the key file beside it, read in the log's block: nothing when
+// there is no practice or the key file cannot be read.
+std::optional<std::uint64_t> LastWeeksPracticeTime(LogInput& log) {
+  if (log.reader.practices.empty()) return std::nullopt;
   console::File file;
-  if (console::OpenFile(file, practice::KeyFileName(console::GivenName(name)),
+  if (console::OpenFile(file,
+                        practice::KeyFileName(console::GivenName(log.name)),
                         console::FileMode::Read) != console::FileStatus::Ok) {
     return std::nullopt;
   }
   auto keys = std::make_unique<practice::KeyReader>();
   const std::uint32_t lastDay =
-      practice::Summarise(log.practices).lastMinute / practice::MinutesPerDay;
+      practice::Summarise(log.reader.practices).lastMinute /
+      practice::MinutesPerDay;
   keys->weekLastDay = lastDay;
   keys->weekFirstDay = lastDay - std::min(lastDay, practice::DaysPerWeek - 1);
-  if (ReadAsItWas(file, block, [&](std::span<const std::uint8_t> bytes) {
+  if (ReadAsItWas(file, log.block, [&](std::span<const std::uint8_t> bytes) {
         practice::FeedKeys(*keys, bytes);
         return true;
       }) != ViewRead::Read) {
@@ -77,15 +86,15 @@
   }
 }
 
-}  // namespace
-
-int ShowHistory(std::string_view name, bool csv) {
+// Opens the log called name.  Returns 0, or the exit code once it has told
+// why the log cannot be read.
+int OpenLog(LogInput& log, std::string_view name) {
   if (const std::string_view why = NameRefusal(name); !why.empty()) {
     return NotRead(name, why);
   }
-  console::File file;
+  log.name = name;
   const console::FileStatus status = console::OpenFile(
-      file, console::GivenName(name), console::FileMode::Read);
+      log.file, console::GivenName(name), console::FileMode::Read);
   if (status != console::FileStatus::Ok) {
     const int code = NotRead(name, WhyNotRead(status));
     if (status == console::FileStatus::NotFound &&
@@ -96,28 +105,56 @@
     }
     return code;
   }
-  // The log as long as it is now: what another program adds meanwhile waits
-  // for the next view, and a file that says it is empty (a file of the
-  // system's that would wait for more, as /proc/kmsg) is not read at all.
-  auto reader = std::make_unique<practice::LogReader>();
-  auto block = std::make_unique<std::array<std::uint8_t, ReadBlockSize>>();
-  if (csv) console::WriteText(practice::CsvHeader);
-  switch (ReadAsItWas(file, *block, [&](std::span<const std::uint8_t> bytes) {
-    practice::Feed(*reader, bytes);
-    if (csv) ShowCsvRows(*reader);
-    return console::ScreenTookAll();
-  })) {
+  return EXIT_SUCCESS;
+}
+
+// Reads the log as long as it is now: what another program adds meanwhile
+// waits for the next view, and a file that says it is empty (a file of the
+// system's that would wait for more, as /proc/kmsg) is not read at all.
+// take gets the reader after each block and at the log's end.  Returns 0, or
+// the exit code once it has told what went wrong.
+int ReadLog(LogInput& log, void (*take)(practice::LogReader&)) {
+  const ViewRead read = ReadAsItWas(
+      log.file, log.block, [&](std::span<const std::uint8_t> bytes) {
+        practice::Feed(log.reader, bytes);
+        take(log.reader);
+        return console::ScreenTookAll();
+      });
+  switch (read) {
   case ViewRead::Stopped: return NotShown();
   case ViewRead::Failed:
-    return NotRead(name, WhyNotRead(console::FileStatus::Failed));
+    console::FlushOutput();  // what was shown comes before the error line
+    return NotRead(log.name, WhyNotRead(console::FileStatus::Failed));
   case ViewRead::Read: break;
   }
-  practice::Finish(*reader);
-  if (csv) {
-    ShowCsvRows(*reader);
-  } else {
-    ShowChart(*reader, LastWeeksPracticeTime(name, *reader, *block));
+  practice::Finish(log.reader);
+  take(log.reader);
+  return EXIT_SUCCESS;
+}
+
+// Shows the log as CSV, its rows as its blocks are read.
+int ShowAsCsv(LogInput& log) {
+  console::WriteText(practice::CsvHeader);
+  return ReadLog(log, ShowCsvRows);
+}
+
+// Shows the log as a chart, which needs the whole of it read first.
+int ShowAsChart(LogInput& log) {
+  const auto keepAll = [](practice::LogReader&) {};
+  if (const int code = ReadLog(log, keepAll); code != EXIT_SUCCESS) {
+    return code;
   }
+  ShowChart(log.reader, LastWeeksPracticeTime(log));
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int ShowHistory(std::string_view name, bool csv) {
+  auto log = std::make_unique<LogInput>();
+  if (const int code = OpenLog(*log, name); code != EXIT_SUCCESS) return code;
+  const int code = csv ? ShowAsCsv(*log) : ShowAsChart(*log);
+  if (code != EXIT_SUCCESS) return code;
   console::FlushOutput();
   return console::ScreenTookAll() ? EXIT_SUCCESS : NotShown();
 }
